The text fuzz target says too little about what a replacement and a split really return. A replacement is compared mostly by length, so a result of the right size with its pieces in the wrong places can pass. A split that adds an empty item after a delimiter at the very end passes too. The fuzzer must also guess a pattern that occurs in the text before these checks mean much.

For patterns of whole characters, the target should pin the exact text and the exact items. It should also always try patterns taken from the text itself, unless they are broken characters.

The checks on `replaceText` end with a comparison of lengths: `replaced.size()` must equal `kept.size()` with `found` patterns taken out and `found` replacements put in. Only when `found` is 0 is the replaced text itself compared, against `kept`. When there is at least one occurrence, that last part says how long the result is, and not what it holds.

Take the text "A,B", the pattern "," and the replacement ";". The right result is "A;B", which is three bytes long. A faulty result "AB;" is also three bytes long, and 3 - 1 * 1 + 1 * 1 is 3, so the length comparison accepts it. Because `found` is 1, the comparison with `kept` does not run either. With an exact expectation, the same fault stops the target with [41 3B 42] expected and [41 42 3B] as the actual result.

The split has a gap of a different kind. The items are joined again and accepted if `joined` equals the text, or if `joined + delimiter` does. The conversion header promises that a delimiter at the very end gives no empty item. For "A,B," split at ",", the promised items "A" and "B" join to "A,B", which passes through the second comparison. The items "A", "B" and an empty one join to "A,B,", which passes through the first. The check cannot tell these two lists apart, and an empty item holds no delimiter, so the search inside the items does not object.

The file already restates trimming over characters and byte replacement as a plain scan, and compares the results exactly. I want the same for replacement and splitting. Both depend on one question, namely where the pattern occurs, so I put that in one helper, `occurrencesOf`. It walks the text from the first byte and compares at character starts. After a match it goes on behind the match, and otherwise it moves on by two bytes for a lead byte and one for any other. `replacedByCharacters` and `splitByCharacters` then only cut the text at those positions.

An alternative is to tighten the existing conditions, for example by demanding that the last item is not empty. That is wrong for the text ",": the item before the delimiter is empty and is rightly the last one. Writing out the whole expected list avoids such special cases. In `splitByCharacters` the rest of the text becomes an item only if `from < t.size()`, so "," gives one empty item and "A,B," gives exactly "A" and "B".

The exact comparison holds only for patterns of whole characters. In the split it therefore comes after the early return for a delimiter that ends in a broken character, and in the replacement it belongs with the length check, which I understand to be under the same restriction. An empty pattern would keep `occurrencesOf` in place for ever, so its comment excludes one. Both checking functions have to return before that point for an empty pattern, and I will confirm that they do.

A broken last character in the text needs care as well. `replaceText` drops it when the pattern is a single byte, and the target models this with `kept`. The expected replacement must therefore start from `kept` and not from `t`. Splitting keeps that byte, since the joined items have to give back the whole text, so the expected items start from `t`. For "A,\x81" split at ",", the items are "A" and the single byte 0x81, while removing "," gives "A".

The promise that a replacement is never scanned again also deserves a direct test. A replacement from the input rarely contains the pattern, so I wrap it: the pattern, then the replacement, then the pattern again. With "A,B", "," and ";" the replacement becomes ",;,", and the right result is "A,;,B". A scan that turned back into the inserted bytes would find the pattern there and give something else. The expected text comes from the same helper, which builds its output separately and never searches it.

Exact checks help little if the pattern never occurs, and the fuzzer has to find a fitting one after a zero byte. An input without a zero byte has no pattern at all. I therefore also run the replacement and split checks with the text's first and last characters. The first makes a split begin with an empty item, and the last puts a delimiter at the very end, which is the case that the joining check leaves open.

For the input "A,B,", with no zero byte, the pattern is empty at present and both functions are called with it once. With the addition, "A" is tried next, for which the split should give an empty item and ",B,". Then "," is tried, for which it should give "A" and "B". Since the replacement is empty, replacing "," should give "AB", and the wrapped replacement ",," should give "A,,B,,". A first or last character that is broken is skipped, because the exact checks do not apply to it.

A wrong split should produce a readable report. `fail` prints strings as hex, so a bare item count would be of little use. `expectSameItems` compares the items in order and reports the first pair that differs. If the lists agree as far as both go, it reports the item that is left out or the one that is too many. I keep the existing checks as well, because they state separate rules and their messages name the broken rule more precisely.

The cost is two more rounds of linear scans per input, which is acceptable for a fuzz target. If the first and last characters are the same, one round is repeated, and I do not think avoiding that is worth a condition. The comment at the top describes how the input is used, so it has to mention the patterns taken from the text. The layout of the input stays the same, so a saved corpus keeps its meaning.

@@ -5,7 +5,9 @@
 //
 // The input is up to three texts separated by zero bytes, which no text
 // holds: the text, a pattern and a replacement. The whole input, zeros
-// included, is also used as a byte buffer.
+// included, is also used as a byte buffer. The text's own first and last
+// characters, unless broken, serve as patterns too, so that the checks do not
+// wait for the fuzzer to find a pattern that occurs.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,44 @@
 bool isBroken(const Text& c) { return c.size() == 1 && moxelu::isLeadByte(c[0]); }
 bool endsBroken(const Text& t) { return !t.empty() && isBroken(charactersOf(t).back()); }
 bool isSpace(const Text& c) { return c == " " || c == "\xA1\xA1"; }
+
+// Where a pattern of whole characters, not empty, occurs in the text: at
+// character starts, left to right, each search going on behind the last match.
+std::vector<size_t> occurrencesOf(const Text& t, const Text& pattern) {
+    std::vector<size_t> starts;
+    for (size_t p = 0; p < t.size();) {
+        if (t.compare(p, pattern.size(), pattern) == 0) {
+            starts.push_back(p);
+            p += pattern.size();
+        } else {
+            p += moxelu::isLeadByte(t[p]) ? 2 : 1;
+        }
+    }
+    return starts;
+}
+
+// Replacement restated over the occurrences.
+Text replacedByCharacters(const Text& t, const Text& pattern, const Text& replacement) {
+    Text out;
+    size_t from = 0;
+    for (size_t start : occurrencesOf(t, pattern)) {
+        out += t.substr(from, start - from) + replacement;
+        from = start + pattern.size();
+    }
+    return out + t.substr(from);
+}
+
+// Splitting restated over the occurrences.
+std::vector<Text> splitByCharacters(const Text& t, const Text& delimiter) {
+    std::vector<Text> items;
+    size_t from = 0;
+    for (size_t start : occurrencesOf(t, delimiter)) {
+        items.push_back(t.substr(from, start - from));
+        from = start + delimiter.size();
+    }
+    if (from < t.size()) items.push_back(t.substr(from));  // no empty item after a delimiter at the very end
+    return items;
+}
 
 // Trimming restated over the list of characters.
 Text trimmedByCharacters(const Text& t) {
@@ -98,6 +138,23 @@
         replaced.size() != kept.size() - found * pattern.size() + found * replacement.size())
         fail("replaceText found a different number of occurrences for another replacement", t, removed, replaced);
     if (found == 0) expectSame("replaceText changed a text without occurrences", t, kept, replaced);
+    // Not only the length but the very text.
+    expectSame("replaceText differs from a walk over the characters", t,
+               replacedByCharacters(kept, pattern, replacement), replaced);
+    expectSame("replaceText differs from a walk over the characters", t, replacedByCharacters(kept, pattern, ""),
+               removed);
+    // A replacement that holds the pattern shows a scan that turns back into it.
+    const Text wrapped = pattern + replacement + pattern;
+    expectSame("replaceText went wrong with the pattern inside the replacement", t,
+               replacedByCharacters(kept, pattern, wrapped), moxelu::replaceText(t, pattern, wrapped));
+}
+
+// Stops at the first item that differs, is left out or is too many.
+void expectSameItems(const Text& t, const std::vector<Text>& expected, const std::vector<Text>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        expectSame("splitText differs from a walk over the characters", t, expected[i], actual[i]);
+    if (actual.size() < expected.size()) fail("splitText left out an item", t, expected[actual.size()], "");
+    if (actual.size() > expected.size()) fail("splitText gave an item too many", t, "", actual[expected.size()]);
 }
 
 void checkSplit(const Text& t, const Text& delimiter) {
@@ -120,6 +177,8 @@
     }
     if (joined != t && joined + delimiter != t) fail("splitText items do not join back to the text", t, t, joined);
     if (endsBroken(delimiter)) return;
+    // Joining cannot tell whether an empty item follows a delimiter at the very end; the list of items can.
+    expectSameItems(t, splitByCharacters(t, delimiter), items);
     for (const Text& item : items)
         if (foundAtCharacterStart(item, delimiter)) fail("splitText left a delimiter inside an item", t, "", item);
     // Split and replacement find the same occurrences.
@@ -170,6 +229,15 @@
 
     checkReplace(t, pattern, replacement);
     checkSplit(t, pattern);
+    if (!t.empty()) {
+        // Patterns sure to occur, at the very start and at the very end.
+        const std::vector<Text> chars = charactersOf(t);
+        for (const Text& own : {chars.front(), chars.back()}) {
+            if (isBroken(own)) continue;
+            checkReplace(t, own, replacement);
+            checkSplit(t, own);
+        }
+    }
     checkTrim(t);
     checkBytes(raw, t, pattern, replacement);
     return 0;
